CGameButton keeps a hover flag and asks for a redraw when it changes, yet the drawing ignores it, and a disabled button looks just like an enabled one. Players cannot tell whether a button will react. While the mouse hovers over an enabled button that tracks hovering, draw a raised edge derived from its face colour. Draw the text of a disabled button faded, with no hover edge. Hovering must also end if tracking is switched off under the mouse, at the next mouse move or leave. Colours set on an attached button should request a redraw.

DrawItem fills the item rectangle with m_hFaceBrush, selects the font and draws the text. Neither the fill nor the two DrawTextA calls depend on m_bHovering or on whether the window is enabled. The hover flag is maintained by the mouse handlers, and OnMouseLeave even calls Invalidate() when it clears the flag, so today that redraw produces the same picture as before. The cause is simply that the drawing never consults state which the button already has.

Two states are missing from the picture: hovering and disabled. Both can be read at drawing time without storing anything new. m_bHovering and TracksHover() cover the first, and the inherited IsWindowEnabled() covers the second. That keeps the class declaration as it is, which matters because other code includes it.

For hovering I want a raised edge one pixel wide, not a different fill. The face colour is chosen by the owner through SetColors, and the settings dialog passes the table's own dialog colours for its sound switch. Changing the whole face would make the button stand out from the dialog around it, whereas an edge leaves the interior in the chosen colour. Draw3dRect already draws exactly this shape, and it creates and deletes its own brushes, so nothing has to be kept between drawings.

The edge colours should come from m_crFace and not from the system's highlight and shadow colours, because those suit a grey button and can clash with a coloured face. A small BlendColor function mixes two colours channel by channel with a weight in 256ths. The top and left sides take the face moved 160/256 towards white, and the bottom and right sides take it moved 96/256 towards black. Using both directions also helps at the extremes: a white face still gets a dark side and a black face still gets a light one.

An example with the face RGB(0xFC, 0xBF, 0x82), that is 252, 191, 130, and an item rectangle of 80 by 24 at the origin shows the difference. Today the pixel at (40, 0) is the plain face colour whether or not the mouse hovers, provided no glyph covers it. With the edge, a hovered button has 253, 231, 208 there, and 158, 120, 82 at (79, 12), again where no glyph lies on top. Without hovering, both pixels stay 252, 191, 130.

The order of drawing matters. The dotted square starts at the top left corner of the item rectangle, and DrawFocusRect inverts the pixels it touches. The edge therefore has to be painted straight after the fill, before the square, so that the square inverts the edge's pixels and remains recognisable. Drawn the other way round, the edge would erase the square's top and left sides. The text also comes after the edge, so a glyph that reaches the border is not cut by it.

For the disabled state I want the text faded half way from its own colour towards the face, over a light copy shifted one pixel right and down. COLOR_GRAYTEXT would be the shorter choice, but it ignores both colours given to SetColors and could be hard to read on some faces. With black text on the face above, the faded colour is 126, 95, 65, where today the disabled text is still pure black. The light copy uses the same 160/256 step towards white as the edge, so the two looks match.

The checked and unchecked branches use different strings and different alignment flags, so the disabled drawing belongs in one function that takes both as arguments. DrawLabel does a single DrawTextA call with the same arguments as now when the button is enabled, so an enabled button's text does not change in position or colour. For a disabled button it reads the current text colour with GetTextColor, draws the two copies and puts the colour back. The DC is therefore left with the same text colour as today in both states.

The shifted copy uses a rectangle moved by OffsetRect, so its last column and row can fall one pixel outside the item rectangle. When that rectangle covers the whole control, the control's own device context cuts the copy off there. Only the light copy loses anything, because the faded text itself is drawn in the unshifted rectangle.

A disabled button must not show the hover edge, even if m_bHovering is still set from before it was disabled. The condition in DrawItem therefore asks for all three things: the window is enabled, m_bHovering is set, and TracksHover() is true. The last one also covers hover switched off through SetHoverEnabled(FALSE): any drawing after that call omits the edge, although the flag may still be set at that moment.

The flag itself also needs attention once it has a visible effect. OnMouseLeave clears it only when TracksHover() is true. If the mouse is over the button, SetHoverEnabled(FALSE) is called and the mouse then leaves, m_bHovering stays 1 and IsHovering() keeps answering 1. Switching hover on again later would make DrawItem show an edge with the mouse somewhere else. The right question in OnMouseLeave is whether the button is hovering, not whether it is currently allowed to start. With that test, the same sequence ends with the flag at 0 and a redraw.

The mouse may also stay on the button after tracking is switched off. SetHoverEnabled only stores the setting and does not invalidate, so OnMouseMove should drop a hover that is no longer tracked and request a redraw. I place this right after the check that m_hWnd still exists, because Default() runs before it and may have led to the window's destruction. The rule that a drag with the left button held does not start hovering is unaffected, since this step only ever clears the flag.

SetColors replaces the brush but does not request a redraw, so new colours on an attached button wait for some other reason to paint. The edge and the faded text now depend on the face as well, so a stale picture would show more old colours than before. Calling Invalidate() when m_hWnd is set fixes that, and a button that is not attached yet is left alone. For a dialog that sets the colours while it starts up, this means at most one more invalidation before its first painting. Enabling or disabling the window is a different matter: the control probably repaints itself on that change, which still has to be checked.

A test should draw an attached BS_FLAT button once so that hovering can start, move the mouse over it and compare an edge pixel away from the dotted square and the text with the blended values. It should then send the mouse away and expect the plain face again. A second case should disable the button during a hover and expect no edge and no pixel in the full text colour. A third should switch hover off under the mouse, let the mouse leave and expect IsHovering() to be false. The plain enabled drawing should be compared as well, because it must stay as it is.

@@ -1,12 +1,55 @@
 /*
  * Keeps the check and hover flags of an owner-drawn button and leaves the press itself to the
  * control through Default(). Mouse and focus messages change the flags; the next WM_DRAWITEM the
- * dialog passes on reaches DrawItem, which shows the check, the colours and the window text.
+ * dialog passes on reaches DrawItem, which shows the check, the colours and the window text, with
+ * a raised edge while the mouse hovers and faded text while the button is disabled.
  */
 #include "table_ui/game_button.h"
 
 #include "platform/base/text.h"
 #include "platform/win/afx.h"
+
+namespace {
+
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Weights for BlendColor, in 256ths.
+constexpr int kLighten = 160;  // face towards white: the lit sides and the copy under faded text
+constexpr int kDarken = 96;    // face towards black: the shaded sides
+constexpr int kFade = 128;     // text colour towards the face: disabled text
+
+// A colour between two others: weight 0 gives `from`, 256 gives `to`.
+COLORREF BlendColor(COLORREF from, COLORREF to, int weight) {
+  auto channel = [weight](int a, int b) { return static_cast<uint32_t>(a + (b - a) * weight / 256); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// A raised edge one pixel wide. Its colours come from the face, so it suits any face colour.
+void DrawHoverEdge(HDC dc, const RECT& rc, COLORREF face) {
+  Draw3dRect(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, BlendColor(face, kWhite, kLighten),
+             BlendColor(face, kBlack, kDarken));
+}
+
+// Draws the text in the DC's text colour. Disabled text is faded towards the face and lies over a
+// light copy one pixel to the right and down; the DC gets its text colour back afterwards.
+void DrawLabel(HDC dc, const std::string& text, RECT rc, UINT format, COLORREF face, BOOL enabled) {
+  if (enabled) {
+    DrawTextA(dc, text.c_str(), -1, &rc, format);
+    return;
+  }
+  COLORREF color = GetTextColor(dc);
+  RECT shifted = rc;
+  OffsetRect(&shifted, 1, 1);
+  SetTextColor(dc, BlendColor(face, kWhite, kLighten));
+  DrawTextA(dc, text.c_str(), -1, &shifted, format);
+  SetTextColor(dc, BlendColor(color, face, kFade));
+  DrawTextA(dc, text.c_str(), -1, &rc, format);
+  SetTextColor(dc, color);
+}
+
+}  // namespace
 
 CGameButton::CGameButton() : m_hFaceBrush(GetSysColorBrush(COLOR_BTNFACE)), m_crFace(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -23,6 +66,8 @@
   if (m_bOwnsBrush) DeleteObject(m_hFaceBrush);
   m_hFaceBrush = CreateSolidBrush(face);
   m_bOwnsBrush = true;
+  // The hover edge and the faded text are mixed from these colours too.
+  if (m_hWnd) Invalidate();
 }
 
 void CGameButton::SetToggle(BOOL toggle, BOOL clearOnKillFocus) {
@@ -62,6 +107,11 @@
 void CGameButton::OnMouseMove(UINT flags, POINT point) {
   Default();
   if (!m_hWnd) return;
+  // SetHoverEnabled may have switched the tracking off under the mouse; the hover ends here then.
+  if (m_bHovering && !TracksHover()) {
+    m_bHovering = 0;
+    Invalidate();
+  }
   // A move with the left button held does not start hovering, so a drag coming in from elsewhere
   // changes nothing.
   if (TracksHover() && !((flags & MK_LBUTTON) && !m_bHovering)) {
@@ -82,7 +132,9 @@
 }
 
 LRESULT CGameButton::OnMouseLeave(WPARAM, LPARAM) {
-  if (TracksHover()) {
+  // Asks for the flag and not for TracksHover: a hover begun before the tracking was switched off
+  // must end as well, or its edge would come back with the tracking.
+  if (m_bHovering) {
     m_bHovering = 0;
     Invalidate();
   }
@@ -116,6 +168,10 @@
   HDC dc = dis->hDC;
   RECT rc = dis->rcItem;
   FillRect(dc, &rc, m_hFaceBrush);
+  BOOL enabled = IsWindowEnabled();
+  // The flag can outlast the button being disabled or the tracking being switched off, so both are
+  // asked again. The edge comes before the dotted square, which inverts the pixels under it.
+  if (enabled && m_bHovering && TracksHover()) DrawHoverEdge(dc, rc, m_crFace);
   HGDIOBJ oldFont = SelectObject(dc, GetFont());
   SetTextColor(dc, m_crText);
   SetBkMode(dc, TRANSPARENT);
@@ -124,11 +180,11 @@
     RECT box{rc.left, rc.top, rc.left + 18, rc.top + 18};
     DrawFocusRect(dc, &box);
     std::string line = "√  " + text;
-    DrawTextA(dc, line.c_str(), -1, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawLabel(dc, line, rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, m_crFace, enabled);
   } else {
     RECT box{rc.left, rc.top, rc.left + 15, rc.top + 15};
     DrawFocusRect(dc, &box);
-    DrawTextA(dc, text.c_str(), -1, &rc, DT_RIGHT | DT_SINGLELINE);
+    DrawLabel(dc, text, rc, DT_RIGHT | DT_SINGLELINE, m_crFace, enabled);
   }
   SetBkMode(dc, OPAQUE);
   SelectObject(dc, oldFont);
